When a case in InformationOnlyAndRefusedCommandLinesActOnNothing fails, the trace gives just the first argument, so cases that start with the same option cannot be told apart. The checks on the -help text say too little as well: a missing exit status line shows no output, and an overlong line has no position. Failures there should identify the full command line and the offending help output.

The loop runs the installer with row.args, but its SCOPED_TRACE builds the message from row.args[0] and describe(r). RunResult holds the exit code, signal, output and timing, and no argument vector, so describe cannot supply the missing arguments. Since every iteration shares the same SCOPED_TRACE line, the source location does not help either. The table probably has several rows that share a first argument, and a failure in one of them leaves the reader guessing which command line was run.

Take the arguments -target and an empty string, and compare them with -target and -noexec. Today both traces begin with "-target ", followed by the described result. If the installer gives the same refusal for both, the two traces are probably almost identical. With all arguments printed in single quotes, the first trace begins with "arguments '-target' ''" and the second with "arguments '-target' '-noexec'". The quotes matter because joining the arguments with plain spaces would leave the empty string visible only as trailing whitespace. They also keep a single argument that contains a space distinct from two arguments.

I considered adding a description field to each row, but that text would have to be kept in step with the arguments by hand. The arguments themselves already identify the case, so a small formatting helper beside contains is enough. I do not escape a single quote inside an argument, because the text is meant to be read in a failure message and not pasted into a shell. The described result moves to its own line after the arguments, so that a long command line does not run into it.

The help checks after the loop have a similar gap. contains returns a plain bool, so when the exit status text is missing, EXPECT_TRUE reports only that the expression was false. The output that was searched is lost, because it comes from a temporary result. The width check reads the output of a second, separate run, and on failure it prints the line without saying where it stands. I keep one RunResult for -help, attach describe to the exit status check, and read the lines from that same result. Both checks then speak about the same output, and the installer runs once there instead of twice. If the third line of the help were 83 characters long, the present message would show the two sizes and the text, while the new one also puts "help line 3: " before the text. I count from 1, as editors do.

The conditions keep their strength: the expected exit status text is the same and the limit is still 80 columns for every line. What changes is the text that accompanies a failure, so a passing run reports nothing new. No separate test of the helper seems worthwhile, since it only formats messages. The points to confirm in review are that an empty argument stays visible and that the line counter advances before the check that prints it.

@@ -27,6 +27,17 @@
                         program_record(kMarkingProgram)});
     }
 };
+
+// The arguments of one run for a failure message. Each stands in single quotes, so that an empty
+// argument, or one with a space in it, can be seen for what it is.
+std::string quoted_args(const std::vector<std::string> &args) {
+    std::string text;
+    for (const auto &arg : args) {
+        if (!text.empty()) text += ' ';
+        text += "'" + arg + "'";
+    }
+    return text;
+}
 
 bool contains(const std::string &text, const std::string &part) {
     return text.find(part) != std::string::npos;
@@ -67,7 +78,8 @@
     };
     for (const auto &row : rows) {
         RunResult r = run(row.args);
-        SCOPED_TRACE(row.args[0] + " " + describe(r));
+        // Several rows share their first argument, so the trace names all of them.
+        SCOPED_TRACE("arguments " + quoted_args(row.args) + "\n" + describe(r));
         EXPECT_EQ(r.exit_code, row.status);
         // rfind at 0 tests for a prefix and holds for any output when out_start is empty, so the
         // next line also requires the output to be empty then.
@@ -79,10 +91,16 @@
         EXPECT_EQ(diff_trees(before, snapshot_tree(dir_.path())), "");
     }
     // The -help text must list the exit statuses, starting with 0 for success.
-    EXPECT_TRUE(contains(run({"-help"}).out, "\nExit status: 0 success"));
-    std::istringstream help(run({"-help"}).out);
-    // Every line of the help text fits in 80 columns.
-    for (std::string line; std::getline(help, line);) EXPECT_LE(line.size(), 80u) << line;
+    RunResult help = run({"-help"});
+    EXPECT_TRUE(contains(help.out, "\nExit status: 0 success")) << describe(help);
+    // Every line of the help text fits in 80 columns. A failure gives the line's number, counted
+    // from 1, and its text.
+    std::istringstream help_lines(help.out);
+    int number = 0;
+    for (std::string line; std::getline(help_lines, line);) {
+        ++number;
+        EXPECT_LE(line.size(), 80u) << "help line " << number << ": " << line;
+    }
 }
 
 // DIR and its missing parents are made; with a welcome record its text is shown and nothing
